When a row in a NAME.expect.tsv record is damaged, the failure is hard to trace. A cell that isn't a number surfaces as a bare conversion exception that names neither the record nor the row, and a range past the stream names only the stream. A cell like 12x is quietly taken as 12.

Please make a refused row throw std::runtime_error giving the record's path, the line number and what is wrong, including the column for a bad cell. Numbers followed by other text should be refused too. Sound records must load exactly as before.

The records are the independent reference that the stream tests compare the parser against, so a damaged record should fail loudly and in a way that leads straight to the damage. Today the loader only half does this. It throws for many bad rows, but what it throws often says little about where the fault is.

The cause is that the conversion helpers see only a string. optionalInt and intList receive the text of one cell and call std::stoi on it, and the au, pos and size cells go directly to std::stoi and std::stoull. When one of these functions fails, the exception comes from the standard library. Its text is usually little more than the function's name, because nothing at that level knows the path, the row or the column.

The other two row checks know a little more. The short line check gives the path and repeats the line, but not its number. The range check in loadStreams gives the name of the stream, but neither the row nor the pos and size that were wrong. So there are three kinds of fault in a row and three different amounts of information.

There is also a case that doesn't fail at all. std::stoi stops at the first character that doesn't belong to the number and reports success for what it has read so far. A poc cell holding 12x therefore becomes 12, and the test compares the parser with a value that nobody meant to record. The present comment promises only that text which doesn't start with a number throws, so this gap follows directly from how the function works.

I solve this by giving the helpers the row instead of a bare string. A small RecordRow holds the path, the line number, the header and the split cells, and the helpers take that row and a column index. The column name for a message then comes from the header at the same index, so it can't disagree with the column that was read. A single function, refuseRow, builds the common front of every row message and throws.

The alternative that the code suggests is a try block around the body of the loop in readRecord that catches the library's exceptions and adds the path and line. That is shorter, but at that point the column is no longer known, and a row has ten cells that are read. It would also do nothing for 12x, because no exception is thrown there. Both needs lead to the place where the text is converted.

The conversion itself goes into one template, number, which takes the standard function as a parameter, because int cells need std::stoi and the two offsets need std::stoull. It passes the used argument that both functions offer and accepts the value only when used equals the length of the text. I prefer this to std::from_chars because the standard functions skip leading white space and accept a plus sign. A list written as 19, 20 loads today, and it should go on loading.

For a concrete case, take a record with a header, one sound row and then a row whose poc cell is 12x. Under the present lines that row loads with poc equal to 12. Under the new lines, std::stoi returns 12 with used equal to 2 while the text has 3 characters, so the row is refused. The message names the record and line 3 and goes on with: column poc holds "12x": "12x" has text behind the number.

For a list, take nal_types holding 1,,2. Today the empty second item makes std::stoi throw std::invalid_argument without any location. With the new lines the same item is still refused, but the message shows both the whole cell and the item, ending in: column nal_types holds "1,,2": "" is not a number. Showing the whole cell matters here, because an empty item alone would give nothing to search for.

The range check moves from loadStreams into readRecord, which receives the stream size as a second argument. The reason is the line number: AccessUnitRecord doesn't carry one, so by the time loadStreams looks at the finished units it is lost. The comparison itself stays as it is. With a stream of 100 bytes, pos 90 and size 10 still pass and size 11 is still refused, but now the message states pos 90, size 11 and the 100 bytes. The bytes are already read before the record in loadStreams, so the size is available at the call.

One small effect of the move is the order of detection. At present a conversion fault in a late row wins over a range fault in an early row, because all rows are read before any range is checked. Afterwards the first faulty row of the record is the one reported, which suits somebody working through the file from the top.

The line number has to match what an editor shows. The header is line 1, and the counter goes up for each line that the loop reads, before the test that skips blank lines. With a header, a sound row, a blank line and then a damaged row, the damaged row is reported as line 4. Counting only the rows that are kept would give a number that is wrong as soon as a blank line appears.

Missing values keep their meaning. An empty cell or a dash is still no value for width, height, poc and poc_ffmpeg, an empty list for the two list columns, and 0 for slices, since those tests come before any conversion. What does change for a caller is the exception type: a cell that can't be converted now gives std::runtime_error, the type that the short line and range faults already have, instead of std::invalid_argument or std::out_of_range. The tests load the streams to iterate over them, so probably none depends on the old types, but a quick search for handlers is worthwhile.

A test can pin this down through loadStreams with a temporary directory that holds a small NAME.hevc and a record beside it. It should cover a cell with trailing text, an empty list item, a number too large for int, a short row, and a range that ends exactly at the stream size next to one that ends a byte later. One of the faulty rows should follow a blank line, so that the line number is checked as well. The existing records must also load without complaint; if one of them contains a number with text behind it, that is a damaged reference value and the record is what needs correcting.

@@ -1,10 +1,11 @@
 /*
  * Loads recorded HEVC streams from a directory and runs them through the parser, one packet per
- * access unit. loadStreams pairs NAME.hevc with NAME.expect.tsv, lets readRecord turn the rows
- * into AccessUnitRecords, and checks that the recorded ranges lie within the bytes, because
- * StreamRecord::accessUnit cuts by pos and size without a check of its own. parseStream then feeds
- * those ranges in record order to one context, which stays open across the packets. A bad record
- * throws; a directory that can't be opened gives an empty list.
+ * access unit. loadStreams pairs NAME.hevc with NAME.expect.tsv and lets readRecord turn the rows
+ * into AccessUnitRecords. readRecord also checks that the recorded ranges lie within the bytes,
+ * because StreamRecord::accessUnit cuts by pos and size without a check of its own. parseStream
+ * then feeds those ranges in record order to one context, which stays open across the packets. A
+ * bad record throws, and a fault in a row is reported with the record's path and the line number;
+ * a directory that can't be opened gives an empty list.
  */
 #include "stream_record.h"
 
@@ -39,29 +40,83 @@
     return out;
 }
 
-// Text that doesn't start with a number makes std::stoi throw, so a damaged cell isn't mistaken
-// for a missing value.
-std::optional<int> optionalInt(const std::string &s) {
+// One row of a record and where it stands, so that a fault can be reported with its place. The
+// path and the header belong to readRecord and outlive the row.
+struct RecordRow {
+    const std::string &path;
+    size_t line; // as an editor counts: the header is line 1, blank lines count too
+    const std::vector<std::string> &header;
+    std::vector<std::string> cells;
+};
+
+[[noreturn]] void refuseRow(const RecordRow &row, const std::string &fault) {
+    throw std::runtime_error("record " + row.path + " line " + std::to_string(row.line) + ": " +
+                             fault);
+}
+
+// Converts text, which is the cell in the given column or one item of its list. convert is one of
+// the std::sto functions. These stop at the first character that doesn't belong to the number and
+// report success, so the text counts as a number only when all of it was used: 12x is refused
+// and not taken as 12.
+template <typename Convert>
+auto number(const RecordRow &row, size_t column, const std::string &text, Convert convert) {
+    const char *fault = "has text behind the number";
+    try {
+        size_t used = 0;
+        const auto value = convert(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::invalid_argument &) {
+        fault = "is not a number";
+    } catch (const std::out_of_range &) {
+        fault = "is out of range";
+    }
+    refuseRow(row, "column " + row.header[column] + " holds \"" + row.cells[column] + "\": \"" +
+                       text + "\" " + fault);
+}
+
+int toInt(const RecordRow &row, size_t column, const std::string &text) {
+    return number(row, column, text,
+                  [](const std::string &s, size_t *used) { return std::stoi(s, used); });
+}
+
+int requiredInt(const RecordRow &row, size_t column) {
+    return toInt(row, column, row.cells[column]);
+}
+
+uint64_t requiredOffset(const RecordRow &row, size_t column) {
+    return number(row, column, row.cells[column],
+                  [](const std::string &s, size_t *used) { return std::stoull(s, used); });
+}
+
+// Only an empty cell or a dash is a missing value. Any other text that isn't a number is refused,
+// so a damaged cell isn't mistaken for a missing one.
+std::optional<int> optionalInt(const RecordRow &row, size_t column) {
+    const std::string &s = row.cells[column];
     if (s.empty() || s == "-") {
         return std::nullopt;
     }
-    return std::stoi(s);
-}
-
-// Order and duplicates are kept: 19,19 gives two entries. An empty item, as in 1,,2, makes
-// std::stoi throw.
-std::vector<int> intList(const std::string &s) {
+    return toInt(row, column, s);
+}
+
+// Order and duplicates are kept: 19,19 gives two entries. An empty item, as in 1,,2, is not a
+// number and is refused.
+std::vector<int> intList(const RecordRow &row, size_t column) {
+    const std::string &s = row.cells[column];
     std::vector<int> out;
     if (s.empty() || s == "-") {
         return out;
     }
     for (const std::string &item : split(s, ',')) {
-        out.push_back(std::stoi(item));
+        out.push_back(toInt(row, column, item));
     }
     return out;
 }
 
-std::vector<AccessUnitRecord> readRecord(const std::string &path) {
+// streamSize is the length of the stream that the record describes. The first row that can't be
+// read, or whose range ends behind the stream, throws.
+std::vector<AccessUnitRecord> readRecord(const std::string &path, size_t streamSize) {
     std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line)) {
@@ -82,27 +137,36 @@
                  cSt = column("slice_types"), cPoc = column("poc"), cSlices = column("slices"),
                  cPocF = column("poc_ffmpeg");
     std::vector<AccessUnitRecord> units;
+    size_t lineNumber = 1; // the header
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) {
             continue;
         }
-        const std::vector<std::string> f = split(line, '\t');
-        if (f.size() < header.size()) {
-            throw std::runtime_error("short line in " + path + ": " + line);
+        const RecordRow row{path, lineNumber, header, split(line, '\t')};
+        if (row.cells.size() < header.size()) {
+            refuseRow(row, "short line, " + std::to_string(row.cells.size()) + " cells for " +
+                               std::to_string(header.size()) + " columns: " + line);
         }
         AccessUnitRecord r;
-        r.au = std::stoi(f[cAu]);
-        r.pos = std::stoull(f[cPos]);
-        r.size = std::stoull(f[cSize]);
-        r.nalTypes = intList(f[cNal]);
-        r.width = optionalInt(f[cW]);
-        r.height = optionalInt(f[cH]);
-        r.sliceTypes = intList(f[cSt]);
-        r.poc = optionalInt(f[cPoc]);
+        r.au = requiredInt(row, cAu);
+        r.pos = requiredOffset(row, cPos);
+        r.size = requiredOffset(row, cSize);
+        r.nalTypes = intList(row, cNal);
+        r.width = optionalInt(row, cW);
+        r.height = optionalInt(row, cH);
+        r.sliceTypes = intList(row, cSt);
+        r.poc = optionalInt(row, cPoc);
         // A missing slice count becomes 0, so unlike poc or width it can't be told from a recorded
         // 0.
-        r.slices = optionalInt(f[cSlices]).value_or(0);
-        r.pocFfmpeg = optionalInt(f[cPocF]);
+        r.slices = optionalInt(row, cSlices).value_or(0);
+        r.pocFfmpeg = optionalInt(row, cPocF);
+        // The end may equal the stream size: with 100 bytes, pos 90 and size 10 pass, size 11
+        // throws.
+        if (r.pos + r.size > streamSize) {
+            refuseRow(row, "pos " + std::to_string(r.pos) + " and size " + std::to_string(r.size) +
+                               " run past the stream's " + std::to_string(streamSize) + " bytes");
+        }
         units.push_back(r);
     }
     return units;
@@ -145,14 +209,7 @@
         s.name = name;
         s.path = dir + "/" + name + ".hevc";
         s.bytes = readFile(s.path);
-        s.units = readRecord(record);
-        for (const AccessUnitRecord &u : s.units) {
-            // The end may equal the stream size: with 100 bytes, pos 90 and size 10 pass, size 11
-            // throws.
-            if (u.pos + u.size > s.bytes.size()) {
-                throw std::runtime_error("record of " + name + " runs past the stream");
-            }
-        }
+        s.units = readRecord(record, s.bytes.size());
         streams.push_back(std::move(s));
     }
     return streams;
